The command-line tests are loose around the numbers. The text made from a number is compared exactly only for the smallest 32-bit value; other values are just read back by a reader that ignores leading zeros. The rows near the 32-bit limits also skip direct neighbours such as -2147483649, and no row uses a number that would wrap to a small one in 64 bits. Please tighten these tests, including which occurrences of the id leave the manifest name when the id is clamped or its text repeats. A wrong id or name selects the wrong update.

The manifest name depends on two conversions. The command line is read as a number, that number is written back as decimal text, and each occurrence of the text is taken out of the line. If either conversion is slightly off, the id or the name is wrong, so the tests should hold both to exact results.

The weakest spot is DecimalText. Its one exact comparison is with INT_MIN, which must give "-2147483648". Otherwise its result is passed through WindowsAtoi and compared as a number. WindowsAtoi accepts more than one spelling of a value: it skips white space, takes an optional sign and reads past leading zeros. If DecimalText(7) returned "007", the round trip would still give 7 and pass. An exact comparison with "7" fails on that. The split table probably catches some such errors indirectly, but a direct check points at the right function.

The second gap is at the limits. The split rows include "2147483648x" and "-2147483648x", and the WindowsAtoi rows include 4294967296 and its negative. That leaves the values one step inside the limits and the first one below the negative limit. A reader that clamped too early, turning 2147483646 into INT_MAX, would go unnoticed here. I want 2147483646, 2147483647 and 2147483648 together in the WindowsAtoi table, and the same three steps on the negative side.

The third gap concerns the width of the accumulator. 4294967296 shows a wrap in 32 bits, because it would then read as 0. It shows nothing about a reader that accumulates in 64 bits and clamps only at the end. 18446744073709551621 does: it is 2 to the 64th plus 5, so such a reader gets 5, which is well inside the limits and is never clamped. The header promises saturation at the 32-bit limits, so the expected value is INT_MAX, and INT_MIN for the negative number. The existing 23-digit rows are less precise, because what they show depends on where the remainder happens to fall.

For the split, clamping has a consequence worth stating. "2147483648x" gives INT_MAX, whose text does not occur in the line, so the whole line remains as the name. In "2147483648x2147483647" the id is again INT_MAX, but this time its text does occur, at the end, and the name is "2147483648x". The negative counterpart is "-2147483649x-2147483648", which leaves "-2147483649x". Both follow from the rule that the text removed is that of the id, not the digits that were read.

Repeated ids need the same care. In "12x1122" the id is 12. Taking out the first "12" and the one in the middle of "1122" leaves "x12", and the remaining "12" exists only because its two digits have moved together. The header describes occurrences found left to right without overlap, so a single pass is right and the name is "x12"; repeating the search until nothing matches would give "x". "6006x6006006" covers overlap: after the "x", the first "6006" goes and "006" stays, so the name is "x006".

Zero is a small case with its own trap. "-0abc" reads as 0, and the text of 0 is "0", so the minus sign stays and the name is "-abc". "000" also reads as 0, and all three zeros go, which leaves an empty name.

Beyond single rows, I want DecimalText covered at each length a 32-bit value can have, since errors in digit loops tend to appear where the length changes. A loop over the powers of ten up to 1000000000 takes each power, the number just below it and the negatives of both. It compares DecimalText with std::to_string, which also writes plain decimal without leading zeros. The same loop passes the text followed by "Quenloft" to SplitUpdateCommand and expects the value and "Quenloft" back. The power is held in 64 bits, because the last multiplication reaches 10000000000, which 32 bits cannot hold.

I considered computing the expected names with pv::MbRemoveAll, which is available through the included text header. SplitUpdateCommand probably uses that function itself, so a fault in it would appear on both sides and cancel out. Literal names in the table are independent and easier to read. For the same reason a few literal texts, such as "0", "-7" and "2147483647", stand beside the std::to_string comparison.

Only the tests need to change. The new expectations follow from the declared contracts of the three functions, and the existing checks stay as they are. The comments above the two tables should explain the clamped id that occurs later in the line, the single pass and the 64-bit number, because those expected values look odd without a reason. The opening comment should also say that DecimalText is now held to exact texts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the updater reads its command line, where it looks for its INI file and which
  * numbers its notifications carry. The command tests feed tables of lines to SplitUpdateCommand
- * and WindowsAtoi, with DecimalText as the way back from number to text. The last test sends
+ * and WindowsAtoi. DecimalText, the way back from number to text, is held to exact texts, with
+ * values of every number of digits among them. The last test sends
  * notifications through the UpdateSink interface to a recorder that keeps the latest one as text.
  */
 #include "platform/base/text.h"
@@ -25,7 +26,9 @@
     // The expected name is the line with each occurrence of the id's decimal text removed, not
     // just the first. "06000Abc" reads as 6000 and keeps its leading 0; the quoted line reads as
     // 0, so its three zeros go and the 6 stays. An id out of range is clamped, so 2147483648
-    // becomes 2147483647, which is not found in the line, and the name is the whole line.
+    // becomes 2147483647, which is not found in the line, and the name is the whole line. Where the
+    // clamped id's text does stand further on, it goes from there. The line is passed over once:
+    // in "12x1122" the 12 that forms when the inner one goes stays in the name.
     const Case cases[] = {
         {"6000Quenloft", 6000, "Quenloft"},
         {"6001Quenloft", 6001, "Quenloft"},
@@ -53,6 +56,16 @@
         {"2147483648x", INT_MAX, "2147483648x"},
         {"99999999999999999999999Q", INT_MAX, "99999999999999999999999Q"},
         {"-99999999999999999999999Q", INT_MIN, "-99999999999999999999999Q"},
+        {"2147483646x", INT_MAX - 1, "x"},
+        {"-2147483647x", -INT_MAX, "x"},
+        {"-2147483649x", INT_MIN, "-2147483649x"},
+        {"2147483648x2147483647", INT_MAX, "2147483648x"},
+        {"-2147483649x-2147483648", INT_MIN, "-2147483649x"},
+        {"18446744073709551621Q", INT_MAX, "18446744073709551621Q"},
+        {"-0abc", 0, "-abc"},
+        {"000", 0, ""},
+        {"12x1122", 12, "x12"},
+        {"6006x6006006", 6006, "x006"},
     };
     for (const Case& c : cases) {
         UpdateCommand command = SplitUpdateCommand(c.line);
@@ -68,6 +81,8 @@
     };
     // A sign counts only directly before a digit, and the two-byte A1 A1 is not skipped as white
     // space. 4294967296 is 2 to the 32nd: wrapping would give 0, clamping gives INT_MAX.
+    // 18446744073709551621 is 2 to the 64th plus 5: wrapping in 64 bits would give 5, which a
+    // clamp at the end would let through.
     const Case cases[] = {
         {"42", 42},
         {" \t\n\v\f\r42", 42},
@@ -82,6 +97,14 @@
          0},
         {"4294967296", INT_MAX},
         {"-4294967296", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"18446744073709551621", INT_MAX},
+        {"-18446744073709551621", INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowsAtoi(c.text), c.value) << c.text;
@@ -90,6 +113,28 @@
     // The magnitude 2147483648 does not fit in a positive 32-bit integer, so negating the value
     // before printing it would overflow.
     EXPECT_EQ(DecimalText(INT_MIN), "-2147483648");
+}
+
+TEST(UpdateCommand, DecimalTextIsExactAtEveryNumberOfDigits) {
+    // WindowsAtoi reads past white space and leading zeros, so reading a text back does not show
+    // that it has none. The split needs the exact text to find it in the line.
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(7), "7");
+    EXPECT_EQ(DecimalText(-7), "-7");
+    EXPECT_EQ(DecimalText(6000), "6000");
+    EXPECT_EQ(DecimalText(INT_MAX), "2147483647");
+    // 9 and 10, 99 and 100, up to 999999999 and 1000000000, and their negatives. The power is
+    // 64 bits wide because the last step takes it past INT_MAX.
+    for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+        for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            const auto value = static_cast<std::int32_t>(v);
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(DecimalText(value), text);
+            UpdateCommand command = SplitUpdateCommand(text + "Quenloft");
+            EXPECT_EQ(command.update_id, value) << text;
+            EXPECT_EQ(command.manifest_name, "Quenloft") << text;
+        }
+    }
 }
 
 TEST(UpdateCommand, OwnIniBesideTheExecutableWhateverTheCurrentDirectory) {
